Two invoicing tests read past the end of what they examine when the program produces less than expected. If a saved-invoice file is missing or too short, or the printed page lacks the rules the test looks for, the behaviour is undefined and the run may crash. These cases should end as ordinary test failures that say what is missing, with the program's messages or the page's text.

In the saved-file test, `row1` takes the lines of a file and builds a vector from `l.begin() + 9` to `l.begin() + 16` without looking at the size. The check of the line count likewise takes element 8 of whatever `lines` returns. The page test has the same weakness: it dereferences `notes + 1` and `notes + 2`, although `notes` comes from a search that can end at `rows.end()`. `lines` returns an empty vector for a file that is not there, so a refused save leads straight to undefined behaviour. That is the moment when the test should explain itself, and it may take the rest of the run down instead.

For the saved file I want one lambda, `opening`, that returns the first 16 lines, because both the row and the count lie within them. When there are fewer, it records a failure with the file's name, says whether the file was not written or where it ends, and appends `messages()`. A refusal by the program is the likeliest reason for a missing file, and its message box text gives the cause. The lambda then resizes the vector to 16, so `row1` and the index 8 are always valid. An `ASSERT_` macro inside the lambda is no option, since it returns void and the lambda has to return a value. `ADD_FAILURE` works there, and the later checks still run.

Suppose `invoices/1050.inv` is missing. At present the range is built from iterators beyond an empty vector. With the new lines the failure reads "invoices/1050.inv was not written", followed by the messages, and `row1` gives seven empty strings, which the comparison also rejects. If the file has 12 lines, the present range runs four elements past the end. The new text is "ends after line 12 of 16", and the row holds its three real values and four empty ones. A complete file gives the same seven values as today.

In the page test a single `ASSERT_GT(rows.end() - notes, 2)` before the two dereferences is enough. If the dashes are missing, the search for the double rule starts at the end and stays there, so the distance check reports -1 against 32, and the assertion then stops the test. If only the double rule is missing, `notes` is again the end and the difference is 0. With exactly one row after the rule the difference is 2, which is also refused, because `notes + 2` would then be the end. The message tells these three cases apart and shows the first page's text. I leave the distance check in front of the assertion, so its result is still reported.

No expected value changes and no check is dropped, so both tests keep passing with the program as it stands. The new branches run only when the output is wrong. The comment on `row1` stays true, and the new lambda needs one of its own to say that short files are padded after the failure is recorded.

@@ -458,11 +458,26 @@
 }
 
 TEST_F(Processing, TheSavedFileKeepsTheTypedNumberOnSaveAndTheFoundOneOnProcessing) {
+    // The first 16 lines of a saved-invoice file, down to the end of row 1.
+    // A file that is missing or ends sooner is a failure that names it and
+    // shows the program's messages, since a refusal is the likely cause; the
+    // lines it lacks are then given as empty ones, so the checks can go on.
+    auto opening = [this](const std::string& file) {
+        std::vector<std::string> l = lines(file);
+        if (l.size() < 16) {
+            ADD_FAILURE() << file
+                          << (fs::exists(root / file) ? " ends after line " + std::to_string(l.size()) + " of 16"
+                                                      : std::string(" was not written"))
+                          << "; messages: " << ::testing::PrintToString(messages());
+        }
+        l.resize(16);
+        return l;
+    };
     // Row 1 of a saved-invoice file: its values 10 to 16 (after the eight
     // header values and the line count).
-    auto row1 = [this](const std::string& file) {
-        std::vector<std::string> l = lines(file);
-        return std::vector<std::string>(l.begin() + 9, l.begin() + 16);
+    auto row1 = [&opening](const std::string& file) {
+        const std::vector<std::string> l = opening(file);
+        return std::vector<std::string>(l.begin() + 9, l.end());
     };
     openInvoice({{"W100", "4", "12.50", "50.00"}});
     // Set after the invoice is opened, so that the typed and the found number differ and the file
@@ -487,7 +502,7 @@
               (std::vector<std::string>{"W100           ", "WIDGET", core::padCut("W100-FOUND", 30), "4     ",
                                         "12.50     ", "50.00     ", " 0 "}));
     // The count is 24, the number of slots, although a single line was billed.
-    EXPECT_EQ(lines("invoices/1051.inv")[8], " 24 ");
+    EXPECT_EQ(opening("invoices/1051.inv")[8], " 24 ");
 }
 
 // --- The printed page and the image -----------------------------------------------
@@ -548,6 +563,14 @@
         // Between the dashes and the rule under the notes: 28 body rows,
         // the notes row and its three blank rows.
         EXPECT_EQ(notes - dashes - 1, 28 + 4);
+        // Has to stop the test when it fails, because the two rows after the
+        // double rule are read next.
+        ASSERT_GT(rows.end() - notes, 2)
+            << (dashes == rows.end()  ? "no rule of dashes"
+                : notes == rows.end() ? "no double rule after the dashes"
+                                      : "fewer than two rows after the double rule")
+            << "; the first page reads:\n"
+            << job.pageText(0);
         EXPECT_EQ(*(notes + 1), "PRODUCT WEIGHT= 1234.567");
         EXPECT_EQ(*(notes + 2), "                       POUNDS");
     }
